The buffer configuration dialog hides what went wrong when the camera or the camera window does not cooperate. A failed read of a recorded buffer's settings leaves blank labels, an unknown trigger edge code is shown as if it were a known one, and Open Playback View can just reload the dialog. A clear that does nothing looks like one that was never clicked. Please make these situations traceable in the application log, with the camera's answers and the buffer counts involved. What the dialog shows and does must stay the same.

The dialog talks to the camera in a few places and drops most of what it hears back. In ShowBuffer the result of GetSettings is only compared with 0, and any other value leaves the pre-recorded labels blank. In the playback handler the result of GetMaxBuffers is thrown away, and an empty answer from NextBufferNumber silently becomes 1. Each of these is a reasonable way to keep the dialog usable, but afterwards nobody can tell which of them happened.

The camera interface answers every operation with a CameraResult, where 2 means failed and 4 means unsupported. That difference matters to anyone diagnosing a blank dialog: an unsupported call is a property of the camera, while a failed one may be a lost connection. At present both end in the same empty labels, so the code is exactly what I want to preserve in the log.

I use a Qt logging category, because the file is already built on Qt and a category needs no new dependency. It is local to this file and starts at the info level. Warnings and user actions therefore appear without any configuration, while the summary of each load stays off until someone turns on the debug level for camera.bufferdlg. The alternative of writing these messages into m_status would alter what the user reads, and that label already has other texts to carry.

The two clear handlers share one shape: check the recorded count and the callback, call it, then load. Adding the same log calls to both would double them, so I fold the shape into one local lambda that takes the button's name and the callback. The condition keeps its meaning, since before <= 0 or a missing callback is the exact negation of the present test. The order of callback first and load second also stays.

For a clear I log the recorded count before and after. The links describe the view's clearing as having its own refusals, and the callback returns nothing, so the dialog cannot ask whether it did anything. With 3 recorded buffers and a refusal, the handler today reloads and leaves no trace; with the new lines the log says 3 before and 3 after. A successful clear of the last buffer would read 3 before and 2 after. I keep this at info rather than warning, because a refusal may simply be the user's own choice.

The count before the clear comes from the plan as it was last loaded, not from a fresh query. If the camera has recorded something since then, the first number can be stale. I accept that, because querying the camera again just for the log would add traffic to a click that does not need it, and the second number is always fresh after load.

The playback handler has two different reasons to fall back to load: the recount is below the selected buffer, or there is no openPlayback callback. I pull the recount into held, so that the condition and the message use the same number. Suppose buffer 2 is selected and NextBufferNumber gives no value. The fallback 1 stands for no recorded buffers, so the dialog reloads without a word today. With the new lines, one warning says that the next buffer number is missing, and a second says that buffer 2 was not opened with 0 recorded buffers and the callback set.

Splitting that expression must not change which camera calls happen. GetMaxBuffers still runs first and once, and NextBufferNumber still runs once after it, even when the callback is missing. A failed GetMaxBuffers does not stop the handler either: most keeps whatever the call left in it, as the existing comment says, and the warning reports both the code and that value. Returning early there would be a change of behaviour, because the maximum may not matter for an ordinary count.

The trigger edge is the least obvious case. The last branch clamps the edge code to 0..3 before looking up its name. A record with edge 7, percent 50, no burst and no user stop is therefore shown as Rise/Fall with 50%, which looks like a genuine setting. With edge -1 the type is blank. I keep both displays and log the code as it came together with the code used instead. Edge 0 already has its own empty name in the table, so I do not treat it as unknown and it produces no message.

In load I add one debug line with the camera type, rate, image size and the plan's counts, because most later questions start from those numbers. There is also a warning for recorded buffers combined with a total memory of 0. The plan's declaration says that 0 means unknown, and recorded sizes are measured in megabytes, so there is then nothing to measure them against. An empty camera with an unknown total gives no warning, since no recorded buffer is affected.

Frequency deserves a thought. ShowBuffer runs whenever a buffer is selected, so a buffer whose settings cannot be read gives a warning on each visit. These are user actions rather than a timer or a paint handler, so the volume stays modest. Suppressing repeats would need remembered state, and it could hide that a camera began to fail only later.

A test should install a message handler and use a camera whose GetSettings answers 2 for buffer 1. It should expect a warning with both numbers and blank pre-recorded labels. A second case with edge 7 should still read Rise/Fall and also log the 7. A third should click a clear whose callback does nothing and find equal counts. It also has to be checked that no existing test setup treats warnings as fatal, since fake cameras probably answer some of these calls with a failure.

@@ -19,12 +19,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace bufferplan;
+
+namespace {
+// Camera answers the dialog only works around, and what its buttons did. The summary of each load
+// is a debug message, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcBufferDlg, "camera.bufferdlg", QtInfoMsg)
+} // namespace
 
 // The memory as a bar: recorded buffers by their megabytes, planned ones by their frames.
 class CBufferMap : public QWidget {
@@ -236,30 +243,40 @@
             m_plan.ApplyTriggerToAll(m_plan.buffers()[size_t(m_selected)].trigger);
         ShowBuffer(m_selected);
     });
-    connect(m_clearAll, &QPushButton::clicked, this, [this] {
-        // Nothing happens without recorded buffers or without the callback; afterwards, load
-        // rereads the camera so the labels and map follow the clear.
-        if (m_plan.recorded() > 0 && m_links.clearAll) {
-            m_links.clearAll();
-            load();
+    // Nothing happens without recorded buffers or without the callback; afterwards, load rereads
+    // the camera so the labels and map follow the clear. The callback may refuse and returns
+    // nothing, so the log gives the recorded count of the last load and the one after the clear.
+    const auto clear = [this](const char* what, const std::function<void()>& callback) {
+        const int before = m_plan.recorded();
+        if (before <= 0 || !callback) {
+            qCInfo(lcBufferDlg, "%s ignored: %d recorded buffers, callback %s", what, before,
+                   callback ? "set" : "missing");
+            return;
         }
-    });
-    connect(m_clearLast, &QPushButton::clicked, this, [this] {
-        if (m_plan.recorded() > 0 && m_links.clearLast) {
-            m_links.clearLast();
-            load();
-        }
-    });
+        callback();
+        load();
+        qCInfo(lcBufferDlg, "%s: %d recorded buffers before, %d after", what, before, m_plan.recorded());
+    };
+    connect(m_clearAll, &QPushButton::clicked, this, [this, clear] { clear("Clear All Buffers", m_links.clearAll); });
+    connect(m_clearLast, &QPushButton::clicked, this, [this, clear] { clear("Clear Last Buffer", m_links.clearLast); });
     connect(m_open, &QPushButton::clicked, this, [this] {
         // Counted again as the map counted them: a buffer shown as recorded opens.
         const int b = m_selected + 1;
         int most = 0;
         // most starts at 0 and keeps whatever GetMaxBuffers leaves in it.
-        m_camera.GetMaxBuffers(&most);
+        const int answer = m_camera.GetMaxBuffers(&most);
+        if (answer != kCameraOk)
+            qCWarning(lcBufferDlg, "GetMaxBuffers answered %d; counting with a maximum of %d", answer, most);
         // The next buffer number, or 1 when it is unknown, yields the count of recorded buffers. A
         // selection beyond that count, or a missing callback, reloads the dialog instead of
         // opening playback.
-        if (bufferplan::RecordedBuffers(NextBufferNumber(m_camera).value_or(1), most) < b || !m_links.openPlayback) {
+        const std::optional<int> next = NextBufferNumber(m_camera);
+        if (!next)
+            qCWarning(lcBufferDlg, "The camera gives no next buffer number; using 1");
+        const int held = bufferplan::RecordedBuffers(next.value_or(1), most);
+        if (held < b || !m_links.openPlayback) {
+            qCWarning(lcBufferDlg, "Playback of buffer %d not opened: %d recorded buffers, callback %s", b, held,
+                      m_links.openPlayback ? "set" : "missing");
             load();
             return;
         }
@@ -283,6 +300,12 @@
     // The plan is rebuilt with the type, rate and size from the links, and the Width and Height
     // shown below are those link values, not values read back from the camera.
     m_plan.Load(m_camera, m_links.cameraType, m_links.rate, m_links.width, m_links.height);
+    qCDebug(lcBufferDlg, "Loaded type %d at %d fps, %dx%d: %d recorded, %d free buffers, %d of %d frames free, %d MB",
+            m_links.cameraType, m_links.rate, m_links.width, m_links.height, m_plan.recorded(), m_plan.free(),
+            m_plan.freeFrames(), m_plan.totalFrames(), m_plan.totalMB());
+    // Recorded buffers are measured in megabytes, so an unknown total leaves them without a scale.
+    if (m_plan.recorded() > 0 && m_plan.totalMB() <= 0)
+        qCWarning(lcBufferDlg, "Total memory unknown with %d recorded buffers", m_plan.recorded());
     const auto set = [this](const char* name, const QString& text) {
         for (auto& [n, label] : m_fields)
             if (qstrcmp(n, name) == 0)
@@ -385,8 +408,12 @@
         m_marker->setText(QStringLiteral("Pre-Recorded Buffer ---->"));
         int record[kSettingsWords] = {};
         // GetSettings takes the one-based buffer number; a nonzero return leaves the pre-recorded
-        // labels blank.
-        if (m_camera.GetSettings(m_selected + 1, record) == 0) {
+        // labels blank, and only the log tells why.
+        const int answer = m_camera.GetSettings(m_selected + 1, record);
+        if (answer != kCameraOk) {
+            qCWarning(lcBufferDlg, "GetSettings answered %d for buffer %d of %d recorded", answer, m_selected + 1,
+                      m_plan.recorded());
+        } else {
             namespace w = settingsword;
             // Any rotation other than 0 or -1 swaps the recorded width and height for display.
             const bool turned = record[w::Rotation] != 0 && record[w::Rotation] != -1;
@@ -410,8 +437,14 @@
                 type = QStringLiteral("Early Stop");
             } else {
                 const char* edges[4] = {"", "Rising", "Falling", "Rise/Fall"};
-                // The clamp keeps the edge code inside the four names.
-                type = QString::fromLatin1(edges[std::clamp(record[w::Edge], 0, 3)]);
+                // The clamp keeps the edge code inside the four names; a code it changes is logged,
+                // since the name shown is then not the camera's.
+                const int code = record[w::Edge];
+                const int known = std::clamp(code, 0, 3);
+                if (known != code)
+                    qCWarning(lcBufferDlg, "Buffer %d has unknown trigger edge code %d, shown as code %d",
+                              m_selected + 1, code, known);
+                type = QString::fromLatin1(edges[known]);
                 value = QStringLiteral("%1%").arg(record[w::TriggerPercent]);
             }
             set("Pre-Recorded Trigger Type", type);
